The copy bandwidth figure doesn't match its documented use. The header comment defines an operation's bandwidth limit in bytes read plus written, but "ns/byte" counts each copied byte once. A limit worked out that way is twice too high. The copy also uses 24-byte elements, a size that neither the Vec3 nor the Vec4 operations use.

Make "ns/byte" count bytes read plus written, and copy arrays the size the operations use. Add a row for Vec4 elements, and show each copy row's limit directly as "ns/elem". Keep the existing row name, now for Vec3, and correct the comments.

The copy rows exist to give a floor for the transform rows: no operation over arrays in memory should be expected to beat a plain copy of the same data. The header comment says how to get that floor. It takes an operation's bytes per element, read plus written, and sets them against a copy rate that is also read plus written. For that to work, both sides have to count bytes the same way.

They don't. `CopyBandwidth` copies `bytes` per iteration and builds "ns/byte" from that same `bytes`. Every one of those bytes is read once and written once, as the function's own comment says, so the traffic is `2 * bytes`. The counter divides the time by half the traffic, and the figure is twice what the header's definition needs.

The cause is probably the constant 24. A Vec3 operation reads 12 bytes and writes 12, so 24 is its traffic per element, but the code uses it as the size of each buffer. That also gives the copy the wrong working set. With an argument of 1024, each buffer is 24576 bytes and the pair is 49152, while a Vec3 operation over 1024 elements touches 24576 in total and a Vec4 one 32768. The smaller size is presumably there to measure the cache, and the copy can spill out of a 32 KiB first-level cache that the Vec3 arrays fit in.

Here is an example with an assumed time. Suppose the present copy takes 1000 ns per iteration at 1024. "ns/byte" is then 1000 / 24576, about 0.0407, and multiplying by a Vec3 operation's 24 bytes gives a limit of about 0.98 ns per element. Copying 12 bytes per element at the same speed takes 500 ns for 1024 elements, which is about 0.49 ns each. An operation measured at 0.6 would look faster than the memory allows, although it is slower than the copy.

With the corrected count, the Vec3 copy handles 12288 bytes per iteration, and "ns/byte" is 500 / 24576, about 0.0203. Times 24, that gives 0.49, the same as 500 / 1024. For Vec4 at 1024, 16384 bytes are copied and 32768 are counted, so the figure multiplies by 32 in the same way. At `1 << 20` elements the Vec3 buffers are 12 MiB each instead of 24 MiB, which again matches what the operation touches.

The smallest fix would be to double the count and leave the 24 alone. That repairs the unit but keeps a working set that matches no operation, and near a cache boundary the rate depends on the working set. Rewriting the header comment to say that only copied bytes count would also be consistent, but every reader would then have to halve the operation's traffic by hand. Making `CopyBandwidth` a template on the element type and using the existing `Buffers` fixes the count and the size together, because `sizeof(Elem)` replaces the bare number.

Once the copy works on elements, `PerElement` applies to it unchanged. Its "ns/elem" is the bandwidth limit of an operation from that element type to the same type, so a reader can compare it directly with the transform rows at the same size. I keep "ns/byte" as well, since the header explains the limit through it and it suits element sizes that have no copy row. Both counters need the same inverted, iteration-invariant rate, so I move that expression into a small helper, `NanosecondsPer`, rather than keep two copies where the units can drift apart again.

One more detail affects whether the copy row can be trusted. The destination is a local buffer that nothing reads, and `ClobberMemory` only speaks for memory the compiler believes outside code can reach. A compiler is therefore allowed to treat the `memcpy` as dead. Passing the destination pointer through `DoNotOptimize` once before the loop makes the buffer reachable, and it costs nothing per iteration.

The name "CopyBandwidth/memcpy" stays, now for Vec3, so an existing filter still finds it. The Vec4 row extends that name, so a filter on the old prefix selects both. The values under the old name do change: "ns/byte" comes out at about half, and the time per iteration drops because less is copied. Anyone comparing with saved results has to allow for that. I register both rows through lambdas, which avoids leaning on overload resolution for a template's name.

There is little to assert about timings, but the arithmetic can be checked. In any copy row, "ns/elem" divided by "ns/byte" must be 24 for Vec3 and 32 for Vec4, whatever the machine, up to the rounding of the printed figures. Both rows should appear at 1024 and at `1 << 20`. The counters of the transform rows should mean exactly what they mean now, since the helper evaluates the same expression with the same flags.

@@ -4,8 +4,11 @@
 // array set is NEON), per-element GLM and Eigen loops compiled at
 // -O2 and at -O3 -march=native (array_peers.inc), and the machine's copy bandwidth.
 // "ns/elem" is the time per element in nanoseconds (Google Benchmark prints an "s" after
-// it); the bandwidth limit of an operation is its bytes per
-// element (read plus written) over the copy rate (also read plus written).
+// it). The bandwidth limit of an operation is the time a plain copy takes to move the same
+// bytes, read plus written. The copy rows give it in two forms: "ns/byte" counts each copied
+// byte twice, once read and once written, so the limit is the operation's bytes per element
+// (24 for a Vec3 operation, 32 for a Vec4 one) times that figure; "ns/elem" is this product
+// for the element the row copies, to be read beside the operations at the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +25,15 @@
 const Mat4 kMatrix = {1.5f, 0.25f, -0.5f, 0.125f, -0.75f, 2.0f,  0.3f,  -0.2f,
                       0.4f, -1.1f, 1.25f, 0.9f,   3.0f,   -2.5f, 1.75f, 4.0f};
 
+// The time per unit in nanoseconds, when each iteration handles this many units.
+benchmark::Counter NanosecondsPer(size_t units) {
+    return benchmark::Counter(
+        static_cast<double>(units) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerElement(benchmark::State& state, size_t n) {
-    state.counters["ns/elem"] = benchmark::Counter(
-        static_cast<double>(n) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/elem"] = NanosecondsPer(n);
 }
 
 template <typename In, typename Out>
@@ -91,17 +99,23 @@
     PerElement(state, n);
 }
 
-// The copy rate: ns per byte copied (each byte read once and written once).
+// The copy rate over the arrays of an operation from Elem to Elem. "ns/byte" counts the bytes
+// moved, read plus written (twice the bytes copied); "ns/elem" is the bandwidth limit of such
+// an operation.
+template <typename Elem>
 void CopyBandwidth(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * 24;
-    std::vector<char> a(bytes, 1), b(bytes);
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t bytesCopied = n * sizeof(Elem);
+    Buffers<Elem, Elem> b(n);
+    // Nothing reads the copy: let its address escape, or the compiler may drop the memcpy.
+    Elem* out = b.out.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
+        std::memcpy(out, b.in.data(), bytesCopied);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/byte"] = benchmark::Counter(
-        static_cast<double>(bytes) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/byte"] = NanosecondsPer(2 * bytesCopied);
+    PerElement(state, n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(1 << 20); }
@@ -159,7 +173,13 @@
                 [loops](benchmark::State& st) { PeerLoop<Vec3, Vec3>(st, loops->normal); })
                 ->Apply(Sizes);
         }
-        benchmark::RegisterBenchmark("CopyBandwidth/memcpy", CopyBandwidth)->Apply(Sizes);
+        // One copy per element size of the operations above; the plain name is Vec3's.
+        benchmark::RegisterBenchmark("CopyBandwidth/memcpy",
+                                     [](benchmark::State& st) { CopyBandwidth<Vec3>(st); })
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark("CopyBandwidth/memcpy-Vec4",
+                                     [](benchmark::State& st) { CopyBandwidth<Vec4>(st); })
+            ->Apply(Sizes);
     }
 } registrations;
 
